A scene can end the director while a bench window is open, for example by popping its last scene. Today the window keeps using the old director after the pass that purges it, and the GL adapter creates a new director whenever the GL layer asks it something after the old one has gone.

After such an end, the window should be ready to show another scene, and closing it should release a live director. The GL adapter should never create a director itself. A timed run whose scene ended should return not-a-number and stop calling the per-frame callback, because an average over empty passes misleads.

The window stores the director once, in the constructor, and treats that pointer as valid until its own destructor runs. The engine does not promise that. Popping the last scene asks for a purge, the purge happens at the start of the next main-loop pass, and the next call to Director::getInstance() after it makes a new director.

In frame(), `_director->mainLoop()` is the last statement, and nothing afterwards checks whether the director survived the pass. If that pass was the purge, `_director` refers to an object that has been released. The next frame() calls mainLoop() on it, and the destructor calls release() on it again. Both are undefined behaviour, and they come from a scene doing something a game does normally.

The GL adapter has a related problem. Each of its methods goes through d(), which returns Director::getInstance(). In the window's destructor the director is released first, and then the autorelease pool is cleared while the environment is still installed, because freed objects may need it. If one of those objects makes the GL layer reset the matrix stacks, for example, d() builds a complete new director just to reset its stacks. The destructor has already done its one release, so it does not release that new director.

The adapter already has a sensible answer for the time without a director. GLEnvironment documents a stand-alone default for every method, so that the GL layer works before a director exists. The same defaults suit the time after a director has gone. I therefore make d() ask Director::hasInstance() first and return null when it says no, and each override then calls the base version. While a director exists, every override forwards to it as it does now.

I considered storing a Director pointer in the adapter and clearing it from the window's destructor. That would cover closing, but during a purge inside mainLoop() the window has no chance to clear the pointer at the right moment. Asking hasInstance() at each call covers both situations without extra state. It costs one more check per call of d(), which is probably a simple pointer test.

For frame(), one option is to set `_director` to null after a purge and let isOpen() report false. Then show(), frame(), timeFrames() and drawCalls() would each need an answer for a window without a director. Worse, a bench that builds its next scene before calling show() would probably make an unconnected director through its nodes. Connecting the next director in the same pass avoids both problems: `_director` stays usable, and a scene built afterwards finds a director that already has its view.

To detect the change I compare views, not director addresses. A new director can be allocated at the address of the old one, so an equal pointer proves nothing. A new director has no view until it is given one, so after mainLoop() I take Director::getInstance() and check whether its getOpenGLView() is still `_view`. In an ordinary pass it is, and nothing more happens. After a purge it is not, and the window connects again. The check also works if something else in the engine has already made the new director during that pass.

Connecting means what the constructor does at its end: make a BenchView, hand it to setOpenGLView(), release the constructor's own reference and make the director's renderer the active one. I move those steps into a helper, connectView(), so the first director and every later one are set up identically. The order of the steps is unchanged. The game clock source and the default viewport belong to the window, not to a particular director, so they are not set again. The game clock simply carries on.

With that in place show() needs no change. The new director has no running scene, so show() takes its runWithScene() branch, exactly as it does for the first scene. Callers do have to know that pointers taken earlier from director() and renderer() are stale after the ending pass, so I say this in the comment at the top of the file. Scenes built before the end probably hold services of the old director, so the next scene should be built after it.

timeFrames() needs its own decision. Once the next director is connected, the remaining passes would run on an empty screen and be averaged with the real ones, which gives a plausible but wrong figure. The per-frame callback would also keep running, and it may touch nodes that went with the scene. So I record whether a scene was running at the start. If none is running later, each further pass returns before beforeFrame, and the result is a quiet NaN. A run that starts without a scene is timed as it is today.

Take timeFrames(2, 10), which has twelve passes, with a scene that pops its last scene during pass 5. At present pass 6 purges the director and returns with `_director` stale, so pass 7 calls beforeFrame and then mainLoop() on a released object. With the new code pass 6 connects the next director, passes 7 to 12 return at once, and the caller receives NaN. If the same scene never pops, all twelve passes run and the measured milliseconds are returned unchanged.

For the adapter, take a resetMatrixStacks() call that arrives while the destructor clears the pool. At present it creates a director and resets that director's stacks. With the new code hasInstance() is false, d() returns null, and GLEnvironment::resetMatrixStacks() answers instead, so no director exists afterwards.

One timing case deserves care. If the end is requested in the last pass of a run, the purge is still pending when timeFrames() returns, and that run is valid because every pass had its scene. A scene shown before another pass would then go with the purge, so a bench that ends its scene on purpose should run one more frame() before building the next scene. If it does not, the following timed run returns NaN, which at least does not pass for a measurement.

A test should show a scene, pop it, run frame(), and check that isOpen() is still true, that getRunningScene() is null and that the director has a view. It should then show a second scene and see it running. Another should end the scene during timeFrames(), expect NaN, and check that the callback count stops at the ending pass. A third should destroy the window and check that Director::hasInstance() is false. It still has to be checked that the shader programs come back correctly for a second director in one GL context, which the second shown scene would exercise.

@@ -5,8 +5,14 @@
  * through another. After that a scene is shown first, then frames are run or timed, and the draw
  * count is read last. When the window did not open, the constructor stops before any of this, so
  * isOpen() has to be checked first.
+ *
+ * A scene may end the director, as a game does when it pops its last scene. The pass that carries
+ * this out also connects the next director to the same window, so that another scene can be built
+ * and shown. Pointers taken from director() and renderer() before that pass are stale after it.
  */
 #include "DirectorWindow.h"
+
+#include <limits>
 
 #include "bench/support/TimedFrames.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -29,29 +35,49 @@
                                                            : Stack::MATRIX_STACK_MODELVIEW;
 }
 
-// What the player's start-up connects: the GL layer's view of the director.
+// What the player's start-up connects: the GL layer's view of the director. While no director
+// exists, the stand-alone defaults of GLEnvironment answer; a query never makes a director.
 class DirectorEnvironment final : public GLEnvironment {
 public:
-    Mat4 projectionMatrix(std::size_t index) const override { return d()->getProjectionMatrix(index); }
-    std::size_t projectionStackCount() const override { return d()->getProjectionMatrixStackSize(); }
-    Mat4 modelViewMatrix() const override { return d()->getMatrix(Stack::MATRIX_STACK_MODELVIEW); }
+    Mat4 projectionMatrix(std::size_t index) const override {
+        return d() ? d()->getProjectionMatrix(index) : GLEnvironment::projectionMatrix(index);
+    }
+    std::size_t projectionStackCount() const override {
+        return d() ? d()->getProjectionMatrixStackSize() : GLEnvironment::projectionStackCount();
+    }
+    Mat4 modelViewMatrix() const override {
+        return d() ? d()->getMatrix(Stack::MATRIX_STACK_MODELVIEW) : GLEnvironment::modelViewMatrix();
+    }
     // The push comes first so that the identity overwrites the new top entry only; popMatrix()
     // then brings back the matrix that was there before.
     void pushIdentity(MatrixStack stack) override {
+        if (!d()) return GLEnvironment::pushIdentity(stack);
         d()->pushMatrix(directorStack(stack));
         d()->loadIdentityMatrix(directorStack(stack));
     }
-    void popMatrix(MatrixStack stack) override { d()->popMatrix(directorStack(stack)); }
-    void resetMatrixStacks() override { d()->resetMatrixStack(); }
-    unsigned int frameCount() const override { return d()->getTotalFrames(); }
-    float animationInterval() const override { return d()->getAnimationInterval(); }
+    void popMatrix(MatrixStack stack) override {
+        if (!d()) return GLEnvironment::popMatrix(stack);
+        d()->popMatrix(directorStack(stack));
+    }
+    void resetMatrixStacks() override {
+        if (!d()) return GLEnvironment::resetMatrixStacks();
+        d()->resetMatrixStack();
+    }
+    unsigned int frameCount() const override {
+        return d() ? d()->getTotalFrames() : GLEnvironment::frameCount();
+    }
+    float animationInterval() const override {
+        return d() ? d()->getAnimationInterval() : GLEnvironment::animationInterval();
+    }
     void addDrawnBatch(std::size_t vertices) override {
+        if (!d()) return GLEnvironment::addDrawnBatch(vertices);
         d()->getRenderer()->addDrawnBatches(1);
         d()->getRenderer()->addDrawnVertices(static_cast<ssize_t>(vertices));
     }
 
 private:
-    static Director* d() { return Director::getInstance(); }
+    // Null without a director: getInstance() alone would make one.
+    static Director* d() { return Director::hasInstance() ? Director::getInstance() : nullptr; }
 };
 
 // The director's view of the bench window; swaps are not waited for.
@@ -75,6 +101,17 @@
     const BenchWindow& _window;
 };
 
+// Gives a director its view over the window and makes its renderer the active one: the first
+// director in the constructor, each later one in frame(). The director holds the only reference to
+// the view, so the returned pointer is good for as long as the director keeps it.
+GLView* connectView(Director* director, const BenchWindow& window) {
+    GLView* view = new BenchView(window);
+    director->setOpenGLView(view);
+    view->release();
+    Renderer::setActive(director->getRenderer());
+    return view;
+}
+
 }  // namespace
 
 DirectorWindow::DirectorWindow(const char* title, int width, int height) : _window(title, width, height) {
@@ -87,17 +124,15 @@
     // The source reads _now through `this`, so _now is set beforehand and game time carries on
     // from the present.
     _clock.emplace(GameClock::Source{[this] { return _now; }, {}});
-    _view = new BenchView(_window);
-    _director->setOpenGLView(_view);
-    _view->release();
-    Renderer::setActive(_director->getRenderer());
+    _view = connectView(_director, _window);
 }
 
 DirectorWindow::~DirectorWindow() {
     if (_director) {
         _director->release();
         // Emptied while the GL environment is still set and the window still exists, since objects
-        // freed here may need both.
+        // freed here may need both. With the director gone, the environment answers them with its
+        // stand-alone defaults.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     setGLEnvironment(nullptr);
@@ -119,14 +154,25 @@
     // The cast drops fractions of a microsecond: a step of 1/60 s would add 16666.
     _now += std::chrono::microseconds(static_cast<long>(kStep * 1e6f));
     _director->mainLoop();
+    // When the pass ended the director, getInstance() gives the next one, which has no view yet.
+    // The views are compared because the next director may be made at the old one's address.
+    _director = Director::getInstance();
+    if (_director->getOpenGLView() != _view) _view = connectView(_director, _window);
 }
 
 double DirectorWindow::timeFrames(int warmup, int frames, const std::function<void(int)>& beforeFrame) {
-    return bench::timeFrames(warmup, frames, [&](int number) {
+    // A director that follows one the scene ended has no running scene.
+    const bool hadScene = _director->getRunningScene() != nullptr;
+    const auto sceneEnded = [&] { return hadScene && !_director->getRunningScene(); };
+    const double ms = bench::timeFrames(warmup, frames, [&](int number) {
+        // beforeFrame may use nodes that went with the scene, so it is not called any more.
+        if (sceneEnded()) return;
         // Runs inside the timed callback, so its cost counts towards the frame.
         if (beforeFrame) beforeFrame(number);
         frame();
     });
+    // Empty passes would lower the average, so such a run gives no figure.
+    return sceneEnded() ? std::numeric_limits<double>::quiet_NaN() : ms;
 }
 
 long DirectorWindow::drawCalls() const { return static_cast<long>(renderer()->getDrawnBatches()); }
